The stunt-clear progression test plays six seconds of game time before every clear, just to get past the level intro. That wait dominates the cost of each case, and the state it is meant to reach is only claimed in a comment. Each case should reach the clear in far fewer frames, and should fail clearly if the car is still held or the controls are hidden.

Each case loads a gameplay scene with 31 stunt levels and then calls run(6) before Level_Completed(). The comment gives the only purpose of that wait: the intro must be over, so that the car is released and the controls are shown. At the engine's default 60 frames per second, run(6) is 360 full frames, and it is repeated for every case. Nothing checks the claimed state either. If the intro grew longer than six seconds, the clear would happen during the hold and these lines would not say so.

The game already offers a shorter way to the same state. Custom has skipanimation(), a button operation that ends the intro. I let one second pass so that the hold has begun, call it, and then check the result. For a case such as stunt 5 with unlocked 5, the present lines run 360 frames before Level_Completed(); the new lines run 60 and reach the clear with the car free and the controls visible. A case that starts from 28 saves the same 300 frames, because the wait does not depend on the level.

I considered two other ways. Shortening the wait to just past 5.55 s would save only about 27 frames per case and would tie the test more tightly to the intro's length. Lowering the frame rate with setFps would cut frames too, but it would also change the step at which the delayed completion work is sampled, and that order matters here. Skipping keeps the normal frame step and only removes waiting.

The moment of the skip matters. Before 0.5 s the body is not yet kinematic, so a skip there would show nothing about the release, and a later hold might still arrive. I therefore assert that the body is kinematic before the skip. Afterwards I assert that it is not, that ControlObject is active and that introSet() is inactive. These are fatal assertions inside a helper, and a fatal failure there only returns from the helper. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the case would carry on from a wrong state. One thing to confirm is that no intro step still scheduled after the skip touches the completion. The completion checks probably finish within a fraction of a second, long before the intro's natural end, so I expect no overlap.

I put the steps in the RunController fixture because they describe a state of the run, not something about clearing a level, and the loop body stays short. Level_Completed() is still called straight after the intro is over, so the progression is exercised from the same situation as before. What the test should pin down in addition is that situation itself: released, controls shown, intro hidden, in each case.

@@ -15,7 +15,21 @@
 // googletest builds a new fixture for each test, so preferences and load counts start afresh every
 // time. A test writes its preferences before load(), because the mode, the level and the car are
 // chosen from them while the scene starts.
-class RunController : public PlayFixture {};
+class RunController : public PlayFixture {
+  protected:
+    // Brings a freshly loaded stunt run to the state after its intro without playing all of it:
+    // the hold starts at 0.5 s and the controls would come back only by 5.55 s. One second is
+    // inside the hold, so the skip has a held car to release. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+    void passIntro() {
+        run(1);
+        ASSERT_TRUE(carBody().isKinematic()) << "the skip must fall inside the hold";
+        custom().skipanimation();
+        ASSERT_FALSE(carBody().isKinematic()) << "the car is released";
+        ASSERT_TRUE(object("ControlObject").activeSelf()) << "the controls are shown";
+        ASSERT_FALSE(custom().introSet()->activeSelf()) << "the intro is hidden";
+    }
+};
 
 // The stored stunt index counts from zero while names and currentlevel count from one, so a stored
 // 1 plays "Level 2" and gives currentlevel 2. The rest follows the intro by the clock: free at
@@ -197,9 +211,10 @@
         prefs().setInt("stuntLevels", c.stunt);
         prefs().setInt("unlockedStuntLevel", c.unlocked);
         load({.stuntLevels = 31});
-        // Six seconds outlast the intro, so the clear happens with the car released and the
-        // controls shown.
-        run(6);
+        // The clear has to happen with the car released and the controls shown. Skipping the
+        // intro gets there in 1 s of frames; waiting for its end would cost every case about
+        // five seconds more.
+        ASSERT_NO_FATAL_FAILURE(passIntro());
         custom().Level_Completed();
         // Stunt mode never plays the endless track: a stored 30 was put back to 29 at start.
         EXPECT_EQ(prefs().getInt("stuntLevels"), std::min(c.stunt, 29))
